The prefix copy tests repeat the same low-level file reading. The steps that load a prefix file's header and turn it into a `PrefixConfig` are written out four times. The test that tears a DRAM chunk also walks the DRAM stream a second time, just to learn the offset of a chunk it has already found. A change to how the tests read a prefix file therefore has to be made in several places, and the two walks can drift apart. Please have the header reading and the chunk walk stated once each, with the same checks and the same damaged bytes as today.

The tests look inside prefix files in two ways: they read the header to learn where the streams start, and they walk the DRAM stream chunk by chunk. Both are spelled out by hand wherever they are needed. The header steps are always the same: allocate a vector of `PrefixConfig::kHeaderSize` bytes, read it from offset 0, and build a `PrefixConfig` from it. They appear in `dramChunks`, in the block that tears a chunk of state 7, and twice in the test that damages the DP change log.

The stream walk is duplicated for a more specific reason. `dramChunks` returns pairs of a state and a validity flag, and drops the file offset of each chunk. The interrupted-commit test uses that result to check that a chunk of state 7 exists. It then needs the chunk's position to flip a byte, and the pairs do not have it. So the test opens the file again, reads the header again, builds a second `BlockIOStream` and loops until it meets state 7 once more.

The missing offset is the real cause, so I want `dramChunks` to report it. `BlockIOStream::readChunk` already takes an optional third argument that receives the file offset of the chunk's size word, and the second walk passes it. With the same argument in `dramChunks`, each result can carry address, state and validity, and the second walk has no purpose left.

A pair has no room for a third value, and a tuple would make the tests read `std::get<0>` or rely on the order of the fields. I prefer a small struct, `DramChunkInfo`, with the members `address`, `state` and `valid`. The search predicate then compares `c.state` instead of `c.first`, and the loop over the copy's chunks says `chunk.state` and `chunk.valid`. The comment on `address` should say that it is the offset of the size word, because the arithmetic in the test depends on exactly that.

For the header, one function, `headerConfig`, takes an open `CFile` and returns the `PrefixConfig`. I considered passing a path, which would suit the place that only wants the first block of the DP change log. However, `dramChunks` needs the open file for its stream, and the DP test reads the next-block word from the same file straight afterwards. A path version would open the file twice there. Taking the file by reference fits all of the callers, and `PrefixConfig` copies the bytes it needs, so the local header vector can safely go away on return.

One could also add a separate function that finds the address of the first chunk of a given state. That would remove the code from the test body but leave two loops over the same stream, each decoding a chunk header. Extending the existing result is smaller and keeps a single description of how a DRAM stream is read.

The byte that gets flipped must not move. Suppose the first chunk of state 7 has its size word at offset 20480. Today the second walk stops with `address` equal to 20480, and the damage goes to 20480 + 4 + 20 + 100, which is 20604: 4 bytes of size word, 20 bytes of `o_dram_chunk_header`, then byte 100 of the page. With the new code `newer->address` is 20480 and the same sum gives 20604, again with length 1 and seed 9.

The two walks differ in one detail: `dramChunks` skips chunks whose header is empty, while the tearing loop looks at every chunk. This cannot change which chunk is chosen. An empty header has state 0, so it never matches 7, and both versions take the first chunk in stream order whose state is 7. For a stream with states 3, 0, 7, 7, where the second chunk is empty, the old loop stops at the third chunk, and `std::find_if` over the remaining three entries lands on that same chunk.

There is also a benefit when no such chunk exists. The old loop would simply run to the end and leave `address` at whatever the last read reported, so it relies on the earlier `ASSERT_NE` to be safe. Now the assertion guards the very iterator that supplies the offset, so the check and the use concern the same object. The vector `source_chunks` is a named local, so the iterator stays valid until the damage is done.

The file is also no longer held open while it is damaged in that test. At present the `CFile` of the second walk is still in scope when `applyTo` runs. Afterwards the only reader is the local inside `dramChunks`, which is gone by the time the function returns. The damage is written by path, so this should make no difference to the result, and it matches the DP test, which calls `file.close()` before it damages anything.

In the DP change log test only the header steps are replaced. The first block still reads 8 bytes at `getDpChangeLogFirstBlock() + kBlock - 16`, still asserts that the value is nonzero, and still flips 8 bytes at `second + 100`. The second block still zeroes `kBlock` bytes from the first block of the log. It takes that address from a named `config` instead of building a temporary inside the damage description.

No new test is needed, because the existing checks already cover what could go wrong. The assertion with the text "the interrupted commit wrote no DRAM chunk" stays, and so do the checks that the copied chunks have a state of at most 6 and are valid. Those two expectations must keep reading the right members: the state is compared with `6u` and the flag goes to `EXPECT_TRUE`. With named members, swapping them by accident is much harder than with a pair.

@@ -112,23 +112,35 @@
   return BDevStorage(path, AccessType::READ_ONLY, LockFlags(), std::nullopt, StorageFlags(StorageOptions::NO_LOAD));
 }
 
-// The states of the DRAM chunks of a prefix file's DRAM stream, and whether
-// each is intact.
-std::vector<std::pair<std::uint32_t, bool>> dramChunks(const std::string& path) {
-  CFile file(path, AccessType::READ_ONLY);
+// The configuration in the header of a prefix file.
+PrefixConfig headerConfig(CFile& file) {
   std::vector<std::uint8_t> header(PrefixConfig::kHeaderSize);
   file.read(0, header.size(), header.data());
-  const PrefixConfig config(header);
+  return PrefixConfig(header);
+}
+
+struct DramChunkInfo {
+  std::uint64_t address;  // file offset of the chunk's size word
+  std::uint32_t state;
+  bool valid;  // the page matches its hash
+};
+
+// The chunks of a prefix file's DRAM stream in stream order, without the
+// empty ones.
+std::vector<DramChunkInfo> dramChunks(const std::string& path) {
+  CFile file(path, AccessType::READ_ONLY);
+  const PrefixConfig config = headerConfig(file);
   BlockIOStream stream(file, config.getDramFirstBlock(), config.getBlockSize(), {}, AccessType::READ_ONLY, false);
-  std::vector<std::pair<std::uint32_t, bool>> chunks;
+  std::vector<DramChunkInfo> chunks;
   std::vector<std::uint8_t> payload;
-  while (const std::uint32_t size = stream.readChunk(payload)) {
+  std::uint64_t address = 0;
+  while (const std::uint32_t size = stream.readChunk(payload, 0, &address)) {
     o_dram_chunk_header chunk;
     std::memcpy(&chunk, payload.data(), sizeof(chunk));
     if (chunk.isEmpty()) continue;
     const auto* bytes = reinterpret_cast<const std::byte*>(payload.data() + sizeof(chunk));
-    chunks.emplace_back(chunk.m_state_num,
-                        isDRAM_ChunkValid(config.getDramPageSize(), chunk, bytes, bytes + (size - sizeof(chunk))));
+    chunks.push_back({address, chunk.m_state_num,
+                      isDRAM_ChunkValid(config.getDramPageSize(), chunk, bytes, bytes + (size - sizeof(chunk)))});
   }
   return chunks;
 }
@@ -284,33 +296,18 @@
     EXPECT_THROW(storage.flush(), std::runtime_error);
   }
   auto source_chunks = dramChunks(path);
-  auto newer = std::find_if(source_chunks.begin(), source_chunks.end(), [](auto& c) { return c.first == 7; });
+  auto newer = std::find_if(source_chunks.begin(), source_chunks.end(), [](auto& c) { return c.state == 7; });
   ASSERT_NE(newer, source_chunks.end()) << "the interrupted commit wrote no DRAM chunk";
   // Tear one chunk of state 7: a byte of its page.
-  {
-    CFile file(path, AccessType::READ_ONLY);
-    std::vector<std::uint8_t> header(PrefixConfig::kHeaderSize);
-    file.read(0, header.size(), header.data());
-    const PrefixConfig config(header);
-    BlockIOStream stream(file, config.getDramFirstBlock(), config.getBlockSize(), {}, AccessType::READ_ONLY,
-                         false);
-    std::vector<std::uint8_t> payload;
-    std::uint64_t address = 0;
-    while (stream.readChunk(payload, 0, &address)) {
-      o_dram_chunk_header chunk;
-      std::memcpy(&chunk, payload.data(), sizeof(chunk));
-      if (chunk.m_state_num == 7) break;
-    }
-    test::FileDamage{test::FileDamage::Kind::FlipBytes, address + 4 + sizeof(o_dram_chunk_header) + 100, 1, 9}
-        .applyTo(path);
-  }
+  test::FileDamage{test::FileDamage::Kind::FlipBytes, newer->address + 4 + sizeof(o_dram_chunk_header) + 100, 1, 9}
+      .applyTo(path);
   {
     BDevStorage source = openNoLoad(path);
     copyPrefix(source, copy_path);
   }
-  for (const auto& [state, valid] : dramChunks(copy_path)) {
-    EXPECT_LE(state, 6u);
-    EXPECT_TRUE(valid);
+  for (const DramChunkInfo& chunk : dramChunks(copy_path)) {
+    EXPECT_LE(chunk.state, 6u);
+    EXPECT_TRUE(chunk.valid);
   }
   BDevStorage copy(copy_path, AccessType::READ_ONLY);
   EXPECT_EQ(6u, copy.getMaxStateNum());
@@ -386,9 +383,7 @@
   }
   {
     CFile file(path, AccessType::READ_ONLY);
-    std::vector<std::uint8_t> header(PrefixConfig::kHeaderSize);
-    file.read(0, header.size(), header.data());
-    const PrefixConfig config(header);
+    const PrefixConfig config = headerConfig(file);
     std::uint64_t second = 0;
     file.read(config.getDpChangeLogFirstBlock() + kBlock - 16, 8, &second);
     ASSERT_NE(0u, second);
@@ -406,11 +401,9 @@
   // stream), there is nothing to compare with.
   {
     CFile file(path, AccessType::READ_ONLY);
-    std::vector<std::uint8_t> header(PrefixConfig::kHeaderSize);
-    file.read(0, header.size(), header.data());
+    const PrefixConfig config = headerConfig(file);
     file.close();
-    test::FileDamage{test::FileDamage::Kind::ZeroRange, PrefixConfig(header).getDpChangeLogFirstBlock(), kBlock, 0}
-        .applyTo(path);
+    test::FileDamage{test::FileDamage::Kind::ZeroRange, config.getDpChangeLogFirstBlock(), kBlock, 0}.applyTo(path);
   }
   BDevStorage damaged = openNoLoad(path);
   EXPECT_EQ("BDevStorage::copyTo: failed to copy DP changelog\n",
